The matcher cases check what MatchWorkbenchRecipe reports, but they do not hold CurrentWorkbenchRecipe to the same answers. The header promises that it finds recipes by the same tests and writes nothing, so a drift between the two could pass unnoticed. Please have the workbench tests require that both agree on enchantments, improvements, the sale, an ordinary recipe and workbenches that match nothing. They should also show that the lookup ignores emptied slots, stale registers and stations that have not fed a slot yet, and leaves the workbench and the craft registers unchanged.

The fixture reaches the recipe logic through Matched, which calls MatchWorkbenchRecipe and returns RegCraftRecipe when RegCraftReady is 1, or 0 otherwise. The enchantment rows, the material sweep, the improvement rows and the sale checks that I want to strengthen all go through that helper. They say what the matcher decides, and nothing about what CurrentWorkbenchRecipe would say for the same three slots.

That matters because the header describes CurrentWorkbenchRecipe as the recipe the workbench holds right now, found by the same tests, with nothing written. This is a promise about two functions staying in step. If a rule were later changed on one path and not on the other, whichever code relies on the lookup would probably act on a different recipe from the one in the register, and these cases would still pass.

The cheapest strong check is agreement directly after a match. At that moment the matcher has finished feeding slots and clearing the types of empty ones, so both functions face the same workbench and must give the same answer. I therefore want Matched itself to compare the two. Every case that already uses the helper then gains the comparison, including those whose expected recipe is 0.

Agreement after the match is not sufficient, though. The matcher sets the type of an empty slot's record to 0, so a lookup that wrongly trusted records instead of slots would be rescued by the matcher having run first. The interesting cases need the lookup to run before the matcher, while the stale data is still in place. So I also want a direct lookup ahead of Matched in the existing cases.

Reading without writing deserves a helper of its own. LookedUp takes a list of values before the call, runs CurrentWorkbenchRecipe, and requires the same list afterwards. The list holds the ready flag, the recipe register, and for slots 35 to 37 the slot's item and the record's in_use, type_id, item_class, life, strength and weight. A flat std::vector of int32_t is enough, since EXPECT_EQ can compare and print it, whereas GameObject declares no equality operator. The helper names the type directly, so I include the vector header rather than depend on another header to bring it in.

The enchantment table is a good place for the early lookup. With a weapon on the left, 661 in the middle and 581 on the right, the present lines only require Matched to give recipe_enchant_strength, which is 788. Under the new lines the lookup must give 788 first, with the registers and slots unchanged, and only then does the matcher run and give 788 again. The sweep over materials gets the same treatment, with the expected value computed once and used for both calls.

The improvement rows compare against recipe_improve as a yes or no answer, and I keep that form for the lookup. A failing row only claims that the recipe is not an improvement. Under the tent, for example, some other recipe might in principle apply, and demanding an exact number there would claim more than the table does.

The sale case contains the sharpest stale example. Three slots hold 570 under the tent, the matcher reports recipe_sell, and then slot 37's item is set to 0 while its record still says 570. A lookup that went by records would see three items and answer 811. The right answer is 0, which is what the matcher is already required to give. Today the only call at this point is Matched, and the matcher may clear that type before anything else looks at it. The new lines first confirm that the 570 is still there, and then require 0 from the lookup. The tent beside the cell above gets a lookup as well, and there it must find 830.

The stale star is the same trap in the middle slot. The record of empty slot 36 says 661, with a weapon on the left and 581 on the right. The matcher gives 0 and leaves the type at 0. I want the lookup to give 0 as well, but the type must still be 661 afterwards, because clearing it is the matcher's work. That pair of assertions captures the difference between the two functions.

The registers are another possible source of a false answer. An implementation that simply returned RegCraftRecipe would agree with the matcher after every match. To exclude that, a new table sets the register to 576, a recipe that none of its rows holds, and runs each row with the ready flag at 0 and at 1. The rows cover an ordinary recipe, the sale, two enchantments, an improvement and a workbench that matches nothing. For three 570s away from the tent, the lookup must answer 830 both times it is asked, while the register stays at 576.

Stations need a case too, because feeding is a write. On an otherwise empty workbench, each of the six ingredient stations in each of the three cells must leave the lookup at 0 and all three slots empty. Then comes a near miss: the star station directly above, a weapon on the left and 581 on the right. The lookup must answer 0, since the middle is still empty, and Matched must then answer 788 once the star has landed. This shows that the earlier 0 comes from the missing ingredient and not from an unsuitable arrangement.

I also want one check after a recipe has been carried out. With the tent above and three 570s, the sale empties the slots, and the lookup must drop to 0 although the tent is still there. I stop at the sale deliberately. After an improvement the left item remains, and whether a lone item matches anything is a separate question that I would have to check before asserting a value.

Another option is to replace MatchWorkbenchRecipe inside Matched with the lookup, or to write a parallel copy of each table for it. The first would lose the coverage of the register protocol, and the second would leave two tables to keep in step, which is the very kind of drift I want to prevent. Sharing the existing tables keeps one statement of each rule and asks both functions about it.

Two risks remain. A mismatch inside Matched is reported at the helper's line, but the table cases set SCOPED_TRACE, so the row is still named. The comment above Matched must also change, since the helper now does more than run the matcher. The expectations rest on recipe values that the neighbouring checks already require of the matcher, together with the header's statement that the lookup uses the same tests, so no program code has to change for them to hold.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "inventory/workbench.h"
 #include "screens/text.h"
@@ -55,11 +56,33 @@
         o.type_id = static_cast<int32_t>(type_id);
         MapAt(x, y).object = next_record_++;
     }
+    // The craft registers, then each workbench slot's item with the main fields of its record, as
+    // one list, so that two moments can be compared in a single assertion.
+    std::vector<int32_t> WorkbenchState() const {
+        std::vector<int32_t> state = {RegCraftReady(), RegCraftRecipe()};
+        for (int n = k_workbench_first; n <= k_workbench_last; ++n) {
+            const GameObject& o = g_objects[static_cast<size_t>(n)];
+            state.insert(state.end(), {g_slots[static_cast<size_t>(n)].item, o.in_use, o.type_id,
+                                       o.item_class, o.life, o.strength, o.weight});
+        }
+        return state;
+    }
+    // The recipe the read-only lookup finds. It must leave the registers and the workbench as they
+    // were, whatever it finds.
+    int32_t LookedUp() {
+        const std::vector<int32_t> before = WorkbenchState();
+        const int32_t recipe = CurrentWorkbenchRecipe();
+        EXPECT_EQ(WorkbenchState(), before);
+        return recipe;
+    }
     // Runs the matcher and reports its recipe only when it set the ready flag, so a test gets 0
-    // for no match even if the recipe register still held a value.
+    // for no match even if the recipe register still held a value. Once the matcher has fed and
+    // cleared the slots, the read-only lookup must find the same recipe.
     int32_t Matched() {
         MatchWorkbenchRecipe();
-        return RegCraftReady() == 1 ? RegCraftRecipe() : 0;
+        const int32_t recipe = RegCraftReady() == 1 ? RegCraftRecipe() : 0;
+        EXPECT_EQ(LookedUp(), recipe);
+        return recipe;
     }
     // The hero's experience is kept in max_defence, which is where the sale and craft assertions
     // read it.
@@ -203,6 +226,9 @@
         // where the star belongs.
         Put(36, ItemRecord(36, c.middle, c.middle == 600 ? class_weapon : class_material));
         PutMaterial(37, c.material);
+        // No station is involved, so the lookup needs no matcher call first. In the emptied row it
+        // meets the weapon's record before the matcher has cleared its type.
+        EXPECT_EQ(LookedUp(), c.recipe);
         EXPECT_EQ(Matched(), c.recipe);
     }
 }
@@ -223,7 +249,9 @@
         PutMaterial(36, 661);
         PutMaterial(37, material);
         const auto found = enchanting.find(material);
-        EXPECT_EQ(Matched(), found == enchanting.end() ? 0 : found->second);
+        const int32_t expected = found == enchanting.end() ? 0 : found->second;
+        EXPECT_EQ(LookedUp(), expected);
+        EXPECT_EQ(Matched(), expected);
     }
 }
 
@@ -236,12 +264,17 @@
     EXPECT_EQ(Matched(), recipe_sell);
     // Two items are no sale, and the tent beside the cell above is no tent above.
     g_slots[37].item = 0;
+    // The emptied slot's record still says 570, so a lookup that went by the records would find
+    // three items to sell.
+    EXPECT_EQ(g_objects[37].type_id, 570);
+    EXPECT_EQ(LookedUp(), 0);
     // With only two filled slots under the tent, neither the sale nor 830 matches.
     EXPECT_EQ(Matched(), 0);
     SetUp();
     for (int n = 35; n <= 37; ++n) PutMaterial(n, 570);
     // A tent at dx = 1 is ignored, so 830 comes back.
     Above(1, k_tent);
+    EXPECT_EQ(LookedUp(), 830);
     EXPECT_EQ(Matched(), 830);
 }
 
@@ -276,6 +309,8 @@
         PutMaterial(36, c.material);
         if (c.right_filled) PutMaterial(37, 571);
         if (c.tent) Above(0, k_tent);
+        // The lookup runs first, while an emptied slot's record still has its type.
+        EXPECT_EQ(LookedUp() == recipe_improve, c.improves);
         EXPECT_EQ(Matched() == recipe_improve, c.improves);
     }
     // With no item at all on the left, an improving material on its own matches nothing.
@@ -305,6 +340,9 @@
     g_objects[36].type_id = 661;  // a stale star in an empty slot
     Put(35, ItemRecord(35, 600, class_weapon));
     PutMaterial(37, 581);
+    // The lookup passes over the stale star as well, but leaves it for the matcher to clear.
+    EXPECT_EQ(LookedUp(), 0);
+    EXPECT_EQ(g_objects[36].type_id, 661);
     EXPECT_EQ(Matched(), 0);
     EXPECT_EQ(g_objects[36].type_id, 0);
 }
@@ -358,7 +396,74 @@
     EXPECT_EQ(CurrentWorkbenchRecipe(), recipe_sell);
 }
 
+// The recipe register starts at 576, which no row holds, with the ready flag off and on. The
+// lookup must answer from the slots each time and leave both registers for the matcher to set.
+TEST_F(WorkbenchTest, TheCurrentRecipeComesFromTheWorkbenchAndNotFromTheRegisters) {
+    const struct {
+        const char* what;
+        int32_t left_class, left, middle, right;  // 0 on the right leaves that slot empty
+        bool tent;
+        int32_t recipe;
+    } cases[] = {
+        {"three 570s", class_material, 570, 570, 570, false, 830},
+        {"three 570s under the tent", class_material, 570, 570, 570, true, recipe_sell},
+        {"a weapon, the star and 581", class_weapon, 600, 661, 581, false, recipe_enchant_strength},
+        {"a weapon, the star and 632", class_weapon, 600, 661, 632, false, recipe_enchant_action},
+        {"a weapon and 682", class_weapon, 600, 682, 0, false, recipe_improve},
+        {"a weapon, the star and 568", class_weapon, 600, 661, 568, false, 0},
+    };
+    for (const auto& c : cases)
+        for (int32_t ready : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", ready " << ready);
+            SetUp();
+            Put(35, ItemRecord(35, c.left, c.left_class));
+            PutMaterial(36, c.middle);
+            if (c.right != 0) PutMaterial(37, c.right);
+            if (c.tent) Above(0, k_tent);
+            RegCraftReady() = ready;
+            RegCraftRecipe() = 576;
+            EXPECT_EQ(LookedUp(), c.recipe);
+            // Asking again gives the same answer, since the first lookup changed nothing.
+            EXPECT_EQ(LookedUp(), c.recipe);
+            EXPECT_EQ(RegCraftReady(), ready);
+            EXPECT_EQ(RegCraftRecipe(), 576);
+            EXPECT_EQ(Matched(), c.recipe);
+        }
+}
+
+// Feeding a slot is the matcher's work: the lookup neither fills a slot from a station nor counts
+// the ingredient that the station would give.
+TEST_F(WorkbenchTest, TheCurrentRecipeTakesNothingFromTheStations) {
+    for (int64_t station : {k_torch_station, k_rope_station, k_green_station, k_blue_station,
+                            k_red_station, k_star_station})
+        for (int64_t dx : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << station << " at " << dx);
+            SetUp();
+            Above(dx, station);
+            EXPECT_EQ(LookedUp(), 0);
+            EXPECT_FALSE(Filled(35) || Filled(36) || Filled(37));
+        }
+    // Only the star is missing here, and the station above is about to give it.
+    SetUp();
+    Above(0, k_star_station);
+    Put(35, ItemRecord(35, 600, class_weapon));
+    PutMaterial(37, 581);
+    EXPECT_EQ(LookedUp(), 0);
+    EXPECT_EQ(Matched(), recipe_enchant_strength);
+}
+
 // ---- carrying out
+
+// The tent is still above after the sale, but there is nothing left on the workbench to sell.
+TEST_F(WorkbenchTest, TheCurrentRecipeIsGoneOnceTheSaleIsCarriedOut) {
+    Above(0, k_tent);
+    for (int n = 35; n <= 37; ++n) PutMaterial(n, 570);
+    ASSERT_EQ(Matched(), recipe_sell);
+    Craft(recipe_sell);
+    EXPECT_FALSE(Filled(35) || Filled(36) || Filled(37));
+    EXPECT_EQ(LookedUp(), 0);
+    EXPECT_EQ(Matched(), 0);
+}
 
 TEST_F(WorkbenchTest, TheSaleAddsTheItemsValuesAndEmptiesTheWorkbench) {
     // Runs once per language; the amounts are the same and only the log line differs.
